SyncWithBus in the desktop lock test is meant to return once every signal sent before it has reached the editor, but it can return too early. An ActiveChanged signal that is still on its way can end the wait in place of the one SyncWithBus sends. The wait also watches only the session bus, although logind's signals come in on the system bus. A check that the editor did not lock can then pass before the signal in question has arrived. Make the wait cover all earlier signals on both buses, so that such checks prove something.

SyncWithBus reads m_nProbed into before, sends ActiveChanged(false) and waits until m_nProbed exceeds before. Probe adds one for each ActiveChanged that arrives, whoever caused it. The wait therefore ends at the next ActiveChanged to be delivered, which is the one SyncWithBus sent only if no other was outstanding. Its comment promises that every signal sent earlier has reached the editor by then, and the condition does not establish that.

Take a test that sends ActiveChanged(true) and calls SyncWithBus at once, with m_nProbed at 0. At that point before is 0, the true signal raises m_nProbed to 1, and the wait ends while the false signal is still under way. If the next SyncWithBus starts in that state, before is 1, and the late false signal raises m_nProbed to 2. That second wait ends on a signal sent before anything the test has sent since, so it says nothing about the newer signals.

The second cause is the choice of connection. Probe is connected on QDBusConnection::sessionBus() alone, while CDesktopLockWatcher takes the Lock and PrepareForSleep signals of logind from the system bus. D-Bus keeps the order of one sender's messages on a given receiving connection, but two connections are two sockets, and nothing orders one against the other. If a logind Lock is sent before SyncWithBus, the session connection can deliver its ActiveChanged while the Lock still waits on the system connection. A check that nothing locked then passes whatever the editor would do with that Lock.

I count what is sent and compare it with what has arrived. SendActiveChanged increments g_nActiveChangedSent, and SyncWithBus waits until m_nProbedSession and m_nProbedSystem both equal that number. In the example above the count is 2 after the signal of SyncWithBus, so the arrival of the true signal brings a counter only to 1 and the wait goes on. After a return nothing is outstanding on either connection, so no leftover can satisfy a later call. For a logind Lock, the system counter reaches the total only after that connection has delivered the Lock, because the same sender sent the Lock first.

A separate marker signal with a serial number would also work, and it would leave SendActiveChanged alone. I prefer to keep ActiveChanged, because the test's own subscription on the session bus then stays as it is, and the editor probably asks the bus for the same signal. Removing that subscription could expose a test that sends a signal right after the editor starts listening. Waiting for a fixed time instead would be slow and would still prove nothing.

Exact counting has one new requirement: no ActiveChanged may be lost, or the totals never meet and the wait times out. The risk lies at the start, since connect() does not wait for the bus to confirm the match rule, and the sender uses another connection. ProbeOn therefore makes a blocking call on the same connection after connect(). The bus handles one connection's messages in order, so its answer means that the rule is in force. The call asks whether org.freedesktop.login1 is registered, which the logind signals need anyway, as the watcher probably accepts them from that name only.

ProbeOn also verifies that the connection is up, so the session check from initTestCase moves there and the system connection gets the same check. The call needs QDBusConnectionInterface, hence the extra include. The counters run on from one test function to the next, which is right: a signal left over from one function is still included in the total that the next one waits for.

The checks that call SyncWithBus keep their expectations and only become stricter in what they wait for. What has to hold is that both counters reach the total, and QTRY_COMPARE reports the two values if one falls behind, which also tells which connection it was. The signal SyncWithBus sends is still ActiveChanged(false), so the editor is sent nothing it was not sent before.

@@ -9,6 +9,7 @@
 #include "shell/MainFrame.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QSettings>
@@ -28,7 +29,11 @@
     QVERIFY(QDBusConnection(QLatin1String(kSender)).send(signal));
 }
 
+// The ActiveChanged signals sent so far, in all tests together.
+int g_nActiveChangedSent = 0;
+
 void SendActiveChanged(bool bActive) {
+    ++g_nActiveChangedSent;
     Send(QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
          QStringLiteral("ActiveChanged"), {bActive});
 }
@@ -40,7 +45,9 @@
 
     std::unique_ptr<RecordingEditorApp> m_app;
     GuiTestEnv m_env;
-    int m_nProbed = 0;
+    // The ActiveChanged signals received so far on each of this process's two connections.
+    int m_nProbedSession = 0;
+    int m_nProbedSystem = 0;
 
     CMainFrame* Frame() const { return m_app->GetMainFrame(); }
     CDesktopLockWatcher* Watcher() const { return Frame()->findChild<CDesktopLockWatcher*>(); }
@@ -48,25 +55,34 @@
         QVERIFY(m_env.Start(m_app));
         QVERIFY(Watcher());
     }
-    // Waits until this process has seen one more ActiveChanged: every signal sent before it has
-    // reached the editor by then.
+    // Sends one more ActiveChanged and waits until every one sent so far has come in on both
+    // connections: every signal sent before it has reached the editor by then. The screen saver's
+    // signals come on the session bus and logind's on the system bus, in no order between the two.
     void SyncWithBus() {
-        const int before = m_nProbed;
         SendActiveChanged(false);
-        QTRY_VERIFY(m_nProbed > before);
+        QTRY_COMPARE(m_nProbedSession, g_nActiveChangedSent);
+        QTRY_COMPARE(m_nProbedSystem, g_nActiveChangedSent);
+    }
+    // Counts the ActiveChanged signals of one connection with that slot.
+    void ProbeOn(QDBusConnection bus, const char* slot) {
+        QVERIFY(bus.isConnected());
+        QVERIFY(bus.connect(QString(), QString(), QStringLiteral("org.freedesktop.ScreenSaver"),
+                            QStringLiteral("ActiveChanged"), this, slot));
+        // connect() does not wait for the bus. Once a later call is answered, the match rule is in
+        // force and no signal is missed.
+        QVERIFY(bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")).value());
     }
 
 public slots:
-    void Probe(bool) { ++m_nProbed; }
+    void ProbeSession(bool) { ++m_nProbedSession; }
+    void ProbeSystem(bool) { ++m_nProbedSystem; }
 
 private slots:
     void initTestCase() {
         m_env.Begin(false);
-        QVERIFY(QDBusConnection::sessionBus().isConnected());
         QVERIFY(QDBusConnection(QLatin1String(kSender)).isConnected());
-        QVERIFY(QDBusConnection::sessionBus().connect(QString(), QString(),
-                                                      QStringLiteral("org.freedesktop.ScreenSaver"),
-                                                      QStringLiteral("ActiveChanged"), this, SLOT(Probe(bool))));
+        ProbeOn(QDBusConnection::sessionBus(), SLOT(ProbeSession(bool)));
+        ProbeOn(QDBusConnection::systemBus(), SLOT(ProbeSystem(bool)));
     }
 
     void init() { m_env.Reset(); }
